WriteAll and ReadSome can lose track of a request that Windows has already accepted. If the alertable sleep ends for any reason other than the request's own completion, the same request is issued again while the first is still outstanding. If WriteFileEx or ReadFileEx succeeds but leaves a warning code behind, the call is reported as failed and returns with the request still running against its stack record.

Each accepted request should be waited for until its own completion has been handled, and acceptance with a warning should not count as failure. Otherwise bytes can be duplicated or lost, and memory overwritten.

WriteThread and ReadThread each issue one overlapped request, then call SleepEx(INFINITE, TRUE) once and go back to the top of their loop. That assumes the sleep returns only because WriteRoutine or ReadRoutine has run. Windows promises less: an alertable sleep ends after any asynchronous procedure call delivered to the thread. When something else wakes it, call->finished is still 0, so the loop issues a second request with the same OVERLAPPED while the first one still owns it.

This matters most when inlineCall is set, because the procedure then runs on the caller's own thread, and that thread may have other asynchronous calls queued. The benchmark does pass 1 for inlineCall in some of its one-byte reads and writes. I know of nothing there that queues such a call today, so this is a latent fault, but the correctness of the loop should not depend on what else the caller's thread is doing.

The second weakness is how acceptance is judged. Both procedures clear the last error, ignore the return value of WriteFileEx or ReadFileEx, and treat any nonzero GetLastError as failure. These functions report success through the return value, and their documentation allows a warning in the last error after a successful call. In that case the present code sets call->failed and breaks out without sleeping. The request is still outstanding, yet WriteAll or ReadSome returns and its Call record on the stack goes away. The kernel can then store the completion status into reused stack memory, and on an inline call the completion routine can run later with a dangling pointer.

Take ReadSome with count 1, an idle line and one unrelated asynchronous call already queued on the calling thread. Today ReadFileEx asks for one byte, SleepEx returns at once, and ReadFileEx asks for one byte again into the same data[0]. Two reads now compete for the input and share one status block, so a second byte can be taken that nobody asked for. With the new lines pending is 1 after the first ReadFileEx, the unrelated wake-up leaves it at 1, and the procedure sleeps again until ReadRoutine sets it to 0. One request is issued and one byte is read.

For a write, take count 100 with done at 0. An unrelated wake-up today leads to another WriteFileEx for 100 bytes from data + 0, so up to 200 bytes can go out. With the wait tied to pending, the loop cannot reach a second WriteFileEx until WriteRoutine has run. A real partial write of 40 bytes should still continue as intended: the routine clears pending, finished probably stays 0 because done is below count, and the next request covers the remaining 60 bytes.

I considered waiting on finished alone, but for writes that flag describes the whole transfer, so after a partial write the thread would sleep forever. HasOverlappedIoCompleted is not enough either, since the status can show completion before the routine has been delivered, and the loop could then reuse the record too early. A separate pending flag in Call says exactly what the procedures need to know, and both paths can use it in the same way.

The flag can safely be set after the request has been accepted, because the completion routine is delivered only during an alertable wait on this same thread. If the call is refused, pending stays 0 and the existing failure path reports the code and leaves. Both routines clear pending before their checks, so a request that completes with an error also ends the wait. No lock or volatile access is needed, since everything happens on one thread and SleepEx is an opaque call. Both Call initialisers need one more zero, because pending sits before overlapped.

A test can pin down the early wake-up by queueing a no-op with QueueUserAPC on the current thread and then calling ReadSome inline with count 1 on an idle port. After two distinct bytes arrive, the first call should return 1 with the first byte, and a second call should return the other byte. The warning case is hard to provoke with a real serial driver and probably needs a substituted ReadFileEx or WriteFileEx that returns TRUE with a nonzero last error.

@@ -16,6 +16,9 @@
   uint64_t done;
   int finished;
   int failed;
+  // Set while a request is out whose completion routine has not run yet. Until it is cleared the
+  // procedure must neither issue another request nor end, as the request still uses this record.
+  int pending;
   OVERLAPPED overlapped;
 } Call;
 
@@ -25,6 +28,8 @@
   // WriteFileEx and ReadFileEx leave hEvent to the caller, so it carries the call record to the
   // routine.
   Call* call = (Call*)overlapped->hEvent;
+  // Cleared before any check: the request is over, whether it succeeded or not.
+  call->pending = 0;
   DWORD written = 0;
   if (!GetOverlappedResult(call->port, overlapped, &written, TRUE)) {
     Report("GetOverlappedResult", GetLastError());
@@ -40,25 +45,25 @@
   Call* call = (Call*)argument;
   call->overlapped.hEvent = call;
   while (!call->finished) {
-    // Cleared first so that a code left by an earlier call is not taken for a failure of this one.
-    SetLastError(ERROR_SUCCESS);
-    WriteFileEx(call->port, call->data + call->done, (DWORD)(call->count - call->done),
-                &call->overlapped, WriteRoutine);
-    DWORD code = GetLastError();
-    if (code != ERROR_SUCCESS) {
-      Report("WriteFileEx", code);
+    // Only the return value tells whether the request is out: the last error may hold a warning
+    // after a success, and leaving then would abandon a request in flight.
+    if (!WriteFileEx(call->port, call->data + call->done, (DWORD)(call->count - call->done),
+                     &call->overlapped, WriteRoutine)) {
+      Report("WriteFileEx", GetLastError());
       call->failed = 1;
       break;
     }
-    // The completion routine can run only during an alertable wait; with FALSE here the thread
-    // would sleep forever.
-    SleepEx(INFINITE, TRUE);
+    // The completion routine can run only during an alertable wait, so it cannot have run before
+    // this line; with FALSE below the thread would sleep forever. Any other APC of the thread
+    // ends the sleep too, hence the loop.
+    call->pending = 1;
+    while (call->pending) SleepEx(INFINITE, TRUE);
   }
   return 0;
 }
 
 int WriteAll(HANDLE port, const uint8_t* data, DWORD count, int inlineCall) {
-  Call call = {port, (uint8_t*)data, count, 0, 0, 0, {0}};
+  Call call = {port, (uint8_t*)data, count, 0, 0, 0, 0, {0}};
   RunCall(WriteThread, &call, inlineCall);
   return !call.failed;
 }
@@ -99,7 +104,8 @@
 static void WINAPI ReadRoutine(DWORD code, DWORD count, LPOVERLAPPED overlapped) {
   (void)count;
   Call* call = (Call*)overlapped->hEvent;
-  // Set before any check, so ReadThread leaves its loop on failure as well.
+  // Both set before any check, so ReadThread ends its wait and leaves its loop on failure as well.
+  call->pending = 0;
   call->finished = 1;
   DWORD read = 0;
   if (code != ERROR_SUCCESS) {
@@ -136,22 +142,21 @@
       break;
     }
     call->overlapped.hEvent = call;
-    SetLastError(ERROR_SUCCESS);
-    ReadFileEx(call->port, call->data, 1, &call->overlapped, ReadRoutine);
-    DWORD code = GetLastError();
-    if (code != ERROR_SUCCESS) {
-      Report("ReadFileEx", code);
+    // As in WriteThread: the return value decides, and only the routine ends the wait.
+    if (!ReadFileEx(call->port, call->data, 1, &call->overlapped, ReadRoutine)) {
+      Report("ReadFileEx", GetLastError());
       call->failed = 1;
       break;
     }
-    SleepEx(INFINITE, TRUE);
+    call->pending = 1;
+    while (call->pending) SleepEx(INFINITE, TRUE);
   }
   return 0;
 }
 
 // Returns the bytes read, or -1 on failure, even when the first byte had already arrived.
 int64_t ReadSome(HANDLE port, uint8_t* data, DWORD count, int inlineCall) {
-  Call call = {port, data, count, 0, 0, 0, {0}};
+  Call call = {port, data, count, 0, 0, 0, 0, {0}};
   RunCall(ReadThread, &call, inlineCall);
   return call.failed ? -1 : (int64_t)call.done;
 }
